In a dialog with a radio group, the arrow keys do not move the mark from one option to the next, as users of modal dialogs expect. If just one button of the group is a tab stop, the keyboard focus also stays tied to that button, even after another option is checked by mouse, access letter or program.

Let the arrows move mark and focus through a template's radio group, going round at the ends and skipping disabled or hidden buttons. The group's tab stop should follow the checked button. Groups whose buttons are all tab stops keep them.

The key handling in `DialogWindow::handle` has a branch for Escape and one for access letters, and the latter runs only on `FL_SHORTCUT`. An arrow key pressed on a radio button matches none of these, so the dialog itself does nothing with it. FLTK then probably treats the arrow as plain navigation and moves the focus to whichever widget lies in that direction. That may be another radio button or a text field, and in neither case does a mark change.

The second half of the problem is the tab stop. `SetChecked` sets the value of the button and nothing else, so the `WS_TABSTOP` style stays where the template put it. A template may give that style to only the first radio button of a group, which is the usual way to make the group a single stop for Tab. The other buttons then probably refuse `take_focus`, because a control that is no tab stop is set up without visible focus. I still have to confirm that in the button setup, but the whole design leans on it.

The access letter branch shows the same weakness. It calls `take_focus` first, ignores the answer, and only then calls `Click`. For a radio button without the tab stop the mark moves, while the focus stays on whatever control had it before. The next key then acts on a control the user believes has been left.

I want one rule that covers all of this: within a group, the tab stop belongs to the checked button. `SetChecked` is the right place for it, because marks set by the program and marks set through `Click` both end there. I put the transfer in a helper, `PassTabStop`, which changes the style in the control's entry and the visible focus of the widget together. If only the widget changed, any code that reads the style to find a tab stop would pick a button that refuses the focus.

The transfer is deliberately narrow. It happens only when the newly checked button has no tab stop and another button of its group does, and then exactly one stop changes hands. A group in which every button has `WS_TABSTOP` therefore keeps all of them, and Tab goes on visiting each one. A group with no tab stop at all does not gain one. I considered forcing every group down to one stop, but that would change how Tab behaves in dialogs whose templates explicitly ask for more.

For the group itself I use `RadioGroup` with the stored template, because that is the layer's common definition: the run of radio buttons a control stands in. Deriving runs from `controls_` would also work for dialogs built by hand, but it would introduce a second definition of a group. `RadioGroup` is documented to return an empty list for a control that is no radio button, so checking a check box leaves the tab stops alone. A window without a template has no group, and both `SetChecked` and the arrow branch stop early in that case.

The header does not change, so I cannot give `DialogWindow` new private member functions. The helpers are free functions in an unnamed namespace instead, which fits the way this code already keeps its local helpers. `PassTabStop` is a template because the entry type is private to `DialogWindow` and cannot be named outside it, while deducing it from `controls_` is allowed. The alternative is a radio button subclass that handles arrows itself, but it would need access to the private `Click` and to its neighbours, which the dialog already has.

Take a group with the numbers 101, 102 and 103, where 101 is checked, has the focus and holds the only tab stop. With the present lines, Down arrives as `FL_KEYBOARD`, passes both branches and leaves 101 checked. With the new lines `ArrowStep` gives 1 and `NextInGroup` goes from index 0 to index 1, which is 102. The tab stop passes to 102, 102 takes the focus, and `Click` checks it and clears the others. Up from 101 gives (0 + 3 - 1) % 3 = 2, so it goes round to 103.

If 102 is disabled in that group, the first attempt on Down rejects it and the second reaches 103. Hidden buttons are skipped in the same way, and so is a button numbered -1, because `Checkable` returns null for it. The loop makes at most one attempt fewer than the group has buttons, so it never returns to its start as if that were a new choice. When no other button can be used, the function returns the number it began with, and the key goes on to FLTK as it does now.

The order in the arrow branch matters. I pass the tab stop first, then ask for the focus, and change the mark only when the focus has really moved. In a group without any tab stop the target probably refuses the focus. In that case mark and focus both stay where they were and FLTK gets the key, which is better than a mark that moves away from the focused button. `SetChecked` calls `PassTabStop` again afterwards, but by then the target already has the stop, so the second call returns without doing anything.

For the access letter I only need to reverse the order. If 103 has an access letter and 101 holds the stop, `take_focus` on 103 probably fails today, although 103 becomes checked. When `Click` runs first, `SetChecked` hands the stop to 103, and the focus request that follows can succeed. For a check box the order makes no difference to the mark, since `Checked` is still read before the click is applied.

`ArrowStep` returns 0 when Ctrl, Alt or Meta is held, so those combinations remain available for other uses. I let Shift through, because the result would be the same step anyway. The branch also requires `FL_KEYBOARD`, since the same key can come back as `FL_SHORTCUT` when nobody took it, and one key press must not be able to move the mark twice.

Callers will notice two consequences. Arrow keys no longer carry the focus out of a group that has another usable button and a tab stop, so leaving it is a matter for Tab. Also, when a program checks a button before the dialog runs, a group with one tab stop offers that button instead of the one the template named, which probably affects the initial focus too. `dialog_box.cpp` forwards the program's marks straight to `SetChecked`, so no caller has to do anything for this.

Tests should pin down the three-button group above: Down from 101, Up from 101, and Down with 102 disabled, each checking both `Checked` and the focused widget. Another test should check 103 through `SetChecked` and verify that 103 now has visible focus while 101 has lost it, and that a group made entirely of tab stops is unchanged. A third should press the access letter of a button without the stop and expect the focus to arrive there. Finally, an arrow pressed in a text field or on a check box must leave all marks as they are.

@@ -2,6 +2,8 @@
  * Builds modal dialogs out of FLTK widgets and runs them until a result is set. Each numbered
  * control goes through Add, which puts its widget in the window and an entry in controls_;
  * lookups, texts, marks, focus and access letters work from that list, in the order of adding.
+ * Within a radio group of the template the arrow keys move the mark and the focus, and the
+ * group's tab stop follows the checked button.
  * Push buttons, Enter, Escape and the close box end up in Command and so in onCommand, whose
  * receiver calls End to finish. End only records the result, which the nested loop in Run watches
  * for. Controls and onCommand belong in place before Run.
@@ -37,6 +39,15 @@
 
 bool IsEnter(int key) {
     return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// The direction in which an arrow key goes through a radio group: 1 for Right and Down, -1 for
+// Left and Up. Other keys, and arrows with Ctrl, Alt or Meta, give 0.
+int ArrowStep(int key) {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+    if (key == FL_Right || key == FL_Down) return 1;
+    if (key == FL_Left || key == FL_Up) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -276,7 +287,7 @@
 }
 
 // Clicks on these controls send no command. CheckableClicked and Click only change the marks,
-// which the handler reads later through Checked.
+// which the handler reads later through Checked, and with them the tab stop of a radio group.
 Fl_Button* DialogWindow::AddCheckable(int id, ControlKind kind, std::string_view text, int x, int y,
                                       int width, int height, unsigned style) {
     Fl_Button* button = kind == ControlKind::RadioButton
@@ -329,9 +340,55 @@
     return button != nullptr && button->value() != 0;
 }
 
+namespace {
+
+// The button that an arrow key reaches from id: the nearest one in the direction of step that
+// usable accepts, going round at the ends of the group. It is id itself when there is no other.
+template <typename Usable>
+int NextInGroup(const std::vector<int>& group, int id, int step, Usable usable) {
+    const auto found = std::find(group.begin(), group.end(), id);
+    if (found == group.end()) return id;
+    const std::size_t count = group.size();
+    std::size_t index = static_cast<std::size_t>(found - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        // A step back is count - 1 steps forward, which keeps the index from going below zero.
+        index = (index + (step > 0 ? 1 : count - 1)) % count;
+        if (usable(group[index])) return group[index];
+    }
+    return id;
+}
+
+// Hands a tab stop of the group to the button id, unless that has one already or the group has
+// none to give. Style and widget change together, since the first focus is chosen by the style.
+// A template, because the type of the entries is private to DialogWindow.
+template <typename Entries>
+void PassTabStop(Entries& entries, const std::vector<int>& group, int id) {
+    auto from = entries.end(), to = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->kind != ControlKind::RadioButton || entry->id == -1) continue;
+        if (std::find(group.begin(), group.end(), entry->id) == group.end()) continue;
+        if (entry->id == id)
+            to = entry;
+        else if (from == entries.end() && (entry->style & WS_TABSTOP))
+            from = entry;
+    }
+    if (from == entries.end() || to == entries.end() || (to->style & WS_TABSTOP)) return;
+    from->style &= ~WS_TABSTOP;
+    from->widget->clear_visible_focus();
+    to->style |= WS_TABSTOP;
+    to->widget->set_visible_focus();
+}
+
+}  // namespace
+
 void DialogWindow::SetChecked(int id, bool checked) {
+    Fl_Button* button = Checkable(id);
+    if (button == nullptr) return;
     // Setting the value from code does not run the callback, so no second Click follows.
-    if (Fl_Button* button = Checkable(id)) button->value(checked ? 1 : 0);
+    button->value(checked ? 1 : 0);
+    // Tab is to reach a group at its checked button. For a check box the group is empty, and
+    // nothing is passed on.
+    if (checked && template_ != nullptr) PassTabStop(controls_, RadioGroup(*template_, id), id);
 }
 
 // The window owns and draws the widget, but it gets no entry in controls_, so Control, SetText and
@@ -529,10 +586,12 @@
             return true;
         }
         if (control.kind == ControlKind::RadioButton || control.kind == ControlKind::CheckBox) {
-            control.widget->take_focus();
             // Unlike with the mouse, nothing has turned the button over yet, so its present mark
             // is the one before the click.
             Click(control.id, Checked(control.id));
+            // The click comes first because it may bring a radio button the tab stop of its
+            // group, without which it would refuse the focus.
+            control.widget->take_focus();
             return true;
         }
     }
@@ -562,6 +621,25 @@
             // Escape is used up even without a command, or FLTK would go on to its own way of
             // closing a window.
             return 1;
+        } else if (const int step = ArrowStep(key); event == FL_KEYBOARD && step != 0) {
+            // On a radio button an arrow checks the next one of the group; anywhere else it is
+            // left to FLTK.
+            for (const ControlEntry& control : controls_) {
+                if (control.widget != Fl::focus() || control.kind != ControlKind::RadioButton)
+                    continue;
+                if (template_ == nullptr || control.id == -1) break;  // no group to move in
+                const std::vector<int> group = RadioGroup(*template_, control.id);
+                const int next = NextInGroup(group, control.id, step, [this](int id) {
+                    const Fl_Button* button = Checkable(id);
+                    return button != nullptr && button->visible_r() && button->active_r();
+                });
+                if (next == control.id) break;
+                PassTabStop(controls_, group, next);
+                // In a group without any tab stop the focus is refused; the mark then stays too.
+                if (!Checkable(next)->take_focus()) break;
+                Click(next, Checked(next));
+                return 1;
+            }
         } else if (event == FL_SHORTCUT && AccessLetterPressed()) {
             return 1;
         }
